The bench device server ignores the SIGUSR1 with which bench/run marks its window, so it cannot say how much of the generated load reached the device managers. A cheap run and a run that lost half its reports look alike from the server's side.

With BENCH_COUNT=on in the environment, the server should report on stderr, at each SIGUSR1 and once more on SIGTERM or SIGINT, the time since the previous report and how many hellos, pings, StatFromKit reports, StatById reports and closed connections arrived in it. Without the setting, it should behave as it does today.

The server sets SIGUSR1 to SIG_IGN, and the comment above that line says that bench/run marks its window with this signal for the servers that count. This server is not one of them. SIGTERM and SIGINT go through OnTerm, which writes a byte to quitPipe, and the notifier on the read end calls quit. Its own code in main prints only "ready" once it is running, so a measured cost cannot be set against the number of reports that were actually handled.

The counts have to come from behind the transport, because the interesting number is what the device managers get, not what the sockets receive. The device server already offers the right place: a TDevicesProtoClient that is added to it hears the device events. I derive the counter from TTaggersProtoClient, which covers the tagger kits, the only devices this scene is set up for. Counting in the load generator would only tell what was sent, and reading the protocol logs would fail in exactly the runs that use BENCH_LOGS=off.

One override needs care. The base HelloFromDevReceived registers the device, and the kit manager already does that for its own types. If the counter inherited the base version, each hello would ask for a second registration, so the counter overrides it, counts, and does not call the base. A hello is passed to every manager whatever the device type, so that number covers any device that says hello, while the other four are routed by type.

The signal path has to change as well. Today the byte in quitPipe is never read, which is harmless because the first one ends the program. A mark must leave the program running, and an unread byte would make the notifier fire again and again. So the handler writes the signal number, and the notifier's slot reads one byte per activation: SIGUSR1 closes the window and anything else quits. If a mark and a SIGTERM are waiting together, the notifier fires once for each byte, and they are handled in the order in which they were written.

A handler that returns to running code must also leave errno alone. Until now that hardly mattered, since the only handled signals ended the run. A SIGUSR1 can land between a failed system call in the server and the check of its errno, and the write in the handler could then change the result of that check. OnSignal therefore saves errno and restores it. The printing stays out of the handler, because fprintf is not safe to call there.

I cannot tell from this code whether bench/run sends one mark or a pair, so I do not give the marks a start or end meaning. Each one ends the current window and begins the next, and the windows are numbered from 0. With one mark at the start, window 0 is the warm-up and the final report is the measurement. With a pair, window 1 is the measurement. That still has to be checked against bench/run before anyone reads the numbers automatically.

Take a run with BENCH_COUNT=on, two marks 10000 ms apart and then SIGTERM, in which 127 kits each send one ping and ten StatFromKit reports between the marks. Under the present lines both marks are discarded and this code writes nothing about them. Under the new lines the second mark prints "window 1: 10000 ms, hello 0, ping 127, StatFromKit 1270, StatById 0, closed 0", give or take a millisecond. Window 0 appears at the first mark, and window 2 appears when the program is told to stop.

The counting is optional because an extra manager adds a virtual call to every event, and figures taken without it should stay comparable. When BENCH_COUNT is anything but "on", SIGUSR1 is still ignored and no manager is added. The reports go to stderr, so a script that waits for "ready" on stdout gets the same stdout as before.

The order around start and stop matters too. The counter is added just before server->Start(), after the kit manager has been made, so a report is probably counted once the kit manager has finished with it. A mark that arrives before app.exec() waits in the pipe, and by then the counter exists. After exec returns I print the last window and take the counter off the server before server->Stop(), so connections closed by the shutdown itself do not appear as closed ones. Removing it there also means that the server holds no pointer to it when the server is freed.

A check should start the server with BENCH_COUNT=on, send SIGUSR1 twice and then SIGTERM, and expect three lines numbered 0 to 2 and a normal exit. With one kit that says hello and pings in the middle window, hello and ping should both be 1 there and 0 in the last window, which shows that the counts are reset. A second run without the variable should survive a SIGUSR1 and print no window line.

@@ -6,6 +6,9 @@
 //   bench_device_server HOME DATA_PORT DISCOVERY_PORT TCP_PORT
 // BENCH_LOGS=off switches the protocol logs off, to show what they cost
 // (the program always has them on).
+// BENCH_COUNT=on counts the device events that reach the managers and
+// prints them to stderr at each SIGUSR1 and at the end, each time since the
+// last print.
 
 #include "foundation/log_files.h"
 #include "foundation/utils.h"
@@ -17,20 +20,55 @@
 #include "protocol/manager_proto_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
-int quitPipe[2];
-void OnTerm(int)
+// Each handled signal reaches the event loop as one byte, its number.
+int signalPipe[2];
+void OnSignal(int ASignal)
 {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(quitPipe[1], &c, 1);
+    const int saved = errno;
+    const char c = char(ASignal);
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = saved;
 }
+
+// Counts the device events of one window after the other. It only listens:
+// a hello does not go on to the base, which would register the device again
+// after the kit manager.
+class TReportCounter final : public tlx::TTaggersProtoClient
+{
+public:
+    TReportCounter() { FTime.start(); }
+
+    // Prints the running window and begins the next.
+    void EndWindow()
+    {
+        std::fprintf(stderr,
+                     "window %d: %lld ms, hello %llu, ping %llu, StatFromKit %llu, StatById %llu, closed %llu\n",
+                     FWindow++, FTime.restart(), FHellos, FPings, FStatFromKit, FStatById, FClosed);
+        FHellos = FPings = FStatFromKit = FStatById = FClosed = 0;
+    }
+
+    void DoSocketDisconnect(const tlx::ITaggerApi &) override { ++FClosed; }
+    void PingReceived(const tlx::ITaggerApi &) override { ++FPings; }
+    void HelloFromDevReceived(const tlx::ITaggerApi &, const tlx::IHelloFromDevMessage &) override { ++FHellos; }
+    void StatFromKitReceived(const tlx::ITaggerApi &, const tlx::IStatFromKitMessage &) override { ++FStatFromKit; }
+    void StatByIdReceived(const tlx::ITaggerApi &, const tlx::IStatByIdMessage &) override { ++FStatById; }
+
+private:
+    QElapsedTimer FTime;
+    int FWindow = 0;
+    quint64 FHellos = 0, FPings = 0, FStatFromKit = 0, FStatById = 0, FClosed = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,14 +80,24 @@
     QCoreApplication app(argc, argv);
     tlx::SetExeDir(QString::fromLocal8Bit(argv[1]));
     tlx::RaiseOpenFileLimit();
-    if (::pipe(quitPipe) != 0)
+    if (::pipe(signalPipe) != 0)
         return 1;
-    std::signal(SIGTERM, OnTerm);
-    std::signal(SIGINT, OnTerm);
+    const bool counting = qEnvironmentVariable("BENCH_COUNT") == QLatin1String("on");
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
     // bench/run marks its window with SIGUSR1 for the servers that count.
-    std::signal(SIGUSR1, SIG_IGN);
-    QSocketNotifier quit(quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGUSR1, counting ? OnSignal : SIG_IGN);
+    std::unique_ptr<TReportCounter> counter;
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&counter] {
+        char c = 0;
+        if (::read(signalPipe[0], &c, 1) != 1)
+            return;
+        if (c == SIGUSR1)
+            counter->EndWindow();
+        else
+            QCoreApplication::quit();
+    });
 
     tlx::TManagerProtoServer *server = tlx::GetManagerProtoServer();
     server->SetAddress(QHostAddress::LocalHost);
@@ -81,10 +129,19 @@
         kits.GetTagerComplect(id)->AddSettingsToPlayer(*scene.Scenariy(), 0);
     }
 
+    if (counting) {
+        counter = std::make_unique<TReportCounter>();
+        server->AddDeviceProtoClient(counter.get());
+    }
     server->Start();
     std::printf("ready\n");
     std::fflush(stdout);
     const int rc = app.exec();
+    // Before the stop, whose closed connections are not the load's.
+    if (counter) {
+        counter->EndWindow();
+        server->RemoveDeviceProtoClient(counter.get());
+    }
     server->Stop();
     tlx::SetManagerTagers(nullptr);
     tlx::FreeManagerProtoServer();
